The song tests say they cover seeking only as far as it is refused. No check shows that a successful seek lands where continuous playback would be, although `module_seek` promises exactly that.

Please cover seeking inside the first pass. For the table songs that play at least one row, it should reach the same song position as rendering. For the demo MOD and XM it should continue with identical samples, including from the end of the pass and from a frame beyond it. A reloaded record should seek back to its start. The table also needs an XM song that changes tempo partway.

The opening comment of this test source sums up its seeking coverage as "seeking refused". The helper `playing_song` carries the same gap: its comment says a song is rendered in one piece or from a seek, yet it ends after `render` and has no way to seek. So the successful path of `module_seek` is not exercised through this helper, and a seek that lands one tick late would go unnoticed here.

The contract in `module.h` is strong enough to test without knowing the implementation. After a seek, the next `module_render` must give byte for byte what an uninterrupted render gives at that frame. A frame beyond the first pass is taken as the pass's end and reported with 1. The render hook must not be called, and `new_note_mask` must be cleared. I take my expectations from those statements.

There are two different things to compare, because the songs differ. The table songs built by `xm_with` are given cells with only an effect and a parameter, so they carry no notes and their output is probably silence. Comparing their samples would pass even for a wrong seek. For them I compare the sequencer position instead: order, row, tick, frames rendered of the current tick, speed and tempo. The demo files are real songs, so for them I compare the rendered samples.

I could write the expected order, row and tick for each table song by hand. That would mean stating in the test exactly when the player moves its row counter relative to the row it has just read, which is a detail the contract does not fix. Using a second `playing_song` that renders the same number of frames as the reference avoids that. The contract says a seek advances the sequencer exactly as `module_render` does, so equality of the two positions is the right statement.

The table is worth reusing because each song in it already has a known pass length in `frames`. The seek test can therefore pick its frames from the table: the last frame of the pass, the middle, and the second frame of the first row. Taking them in that order on one playing context makes the later seeks go backwards, so a restart that keeps the old speed, tempo or row would show up. I say at `length_case` that the seek test walks the same songs, so that anyone adding a song knows it is checked twice.

The visible XM timing case sets the speed with effect 0xF and parameter 3, but I want an XM song whose tick length itself changes. A seek that converts frames to ticks with one constant tick length would go wrong exactly there. Effect 0xF with parameter 250 on row 1 of a four-row pattern does it: row 0 plays at tempo 125 and rows 1 to 3 play at tempo 250, with the speed still 6.

The numbers for that song are easy to check. The lead-in is 6 ticks of 882 frames, which is 5292, and row 0 takes another 5292. The remaining 18 ticks of 441 frames take 7938, so the pass is 18522 frames and 4 rows. If the tempo were ignored, the result would be 26460. The seek test then tries frames 18521, 9261 and 5293. Frame 9261 lies 3969 frames into row 0, which is four and a half ticks, so the comparison covers the position within a tick as well. Today this song is in no case and none of those frames is sought.

The end of the pass needs its own checks. Seeking to `c.frames` is still inside what may be asked for, so it must return 0, while `c.frames + 1` lies beyond and must return 1. Both must leave the same position. For the pattern delay song, whose pass is 5292 plus 18 times 882, or 21168 frames, a seek to 21168 gives 0 and a seek to 21169 gives 1. The song whose pass ends with `module_pass_empty` has zero frames, so subtracting one would wrap around, and there is no row to land on. I skip it in this loop.

For the demo songs I measure the pass and render it once together with one further second. That gives a reference which also covers what follows the end of the pass. Then I seek to the end, to a third, back to 0, and to one frame past the middle, and compare one second of output each time. Deriving the frames from `pass.frames` avoids assuming how long the demos are. A seek 1000 frames beyond the pass must return 1 and sound like the end of the pass.

The hook and the mask belong in the helper rather than in a separate test, because they must hold for each seek made through it. `seek` arms the hook with a captureless function that records a failure, calls `module_seek`, and takes the hook off again so that a following `render` is not affected. It then expects `new_note_mask` to be 0. The result code is returned to the caller, because 0 and 1 are both legitimate depending on the frame.

The reloaded record deserves one seek too. A seek restores each channel as the loader left it, and a record that has held another song is where leftovers would most likely survive. After the existing comparison I seek to frame 0 and expect the same three seconds as in the fresh record. Frame 0 is within any pass, so the result must be 0 whatever the length of the demo is.

The existing checks stay as they are, and the library itself does not change. The cost is mainly test time and memory: the demo test keeps a whole pass of stereo 16-bit output, which is about 10 MB per minute of music. That is acceptable for two files. The opening comment also has to change, since it would otherwise still describe seeking as merely refused.

@@ -1,5 +1,5 @@
-// Whole songs: the first pass with every kind of row command, the row cap, seeking refused,
-// freeing and loading again.
+// Whole songs: the first pass with every kind of row command, the row cap, seeking within the
+// pass, past its end and refused, freeing and loading again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,7 @@
     return write_xm(song);
 }
 
+// One song and what its first pass must measure; the seek test walks the same songs.
 struct length_case {
     const char* what;
     std::vector<uint8_t> file;
@@ -58,6 +59,9 @@
     add("pattern delay counted at the speed its own row sets",
         xm_with({0}, 1, 4, {{0, 1, 0, 0xF, 3}, {0, 1, 1, 0xE, 0xE1}}), lead_in + (6 + 6 + 3 + 3) * tick_125, 4,
         module_pass_wraps, 0, 0);
+    // Row 0 plays at tempo 125; the row that sets tempo 250 already plays at it.
+    add("XM tempo changed inside the pass", xm_with({0}, 1, 4, {{0, 1, 0, 0xF, 250}}),
+        lead_in + 6 * tick_125 + 3 * 6 * tick_250, 4, module_pass_wraps, 0, 0);
     // Order 1 loops rows 0 to 2 twice, then jumps back to itself: its row 0 comes round
     // first inside the loop (not a repeat: a loop runs) and then after the jump.
     add("pattern loop inside a jump back",
@@ -146,6 +150,19 @@
         module_render(&song.context);
         return pcm;
     }
+    // Seeks with a render hook that fails the test: a seek calls no hook and reports no new notes.
+    i32 seek(u64 frame) {
+        song.context.render_hook = [](module_context*) { ADD_FAILURE() << "the seek called the render hook"; };
+        const i32 result = module_seek(&song.context, frame);
+        song.context.render_hook = nullptr;
+        EXPECT_EQ(song.context.new_note_mask, 0u);
+        return result;
+    }
+    // Where the sequencer stands: order, row, tick, frames of the tick rendered, speed, tempo.
+    std::vector<i32> position() const {
+        const module_context& c = song.context;
+        return {c.order, c.row, c.tick, c.tick_position, c.speed, c.tempo};
+    }
 };
 
 TEST(SongLength, LeavesAPlayingContextUntouched) {
@@ -160,6 +177,50 @@
     EXPECT_EQ(
         std::memcmp(samples_before.data(), playing.song.context.samples, samples_before.size() * sizeof(module_sample)),
         0);
+}
+
+// These songs are silent, so the song position is compared, not the sound.
+TEST(ModuleSeek, LandsWhereTheRenderStandsAfterEveryRowCommand) {
+    for (const length_case& c : length_cases()) {
+        if (c.end == module_pass_empty) continue;  // no row to land on
+        SCOPED_TRACE(c.what);
+        playing_song sought(c.file);
+        // The last frame comes first, so the later seeks go backwards.
+        for (u64 frame : {c.frames - 1, c.frames / 2, lead_in + 1}) {
+            SCOPED_TRACE(frame);
+            playing_song played(c.file);
+            played.render(frame);
+            ASSERT_EQ(sought.seek(frame), 0);
+            EXPECT_EQ(sought.position(), played.position());
+        }
+        // The end of the pass can still be reached; a frame beyond it lands there too.
+        ASSERT_EQ(sought.seek(c.frames), 0);
+        const std::vector<i32> end = sought.position();
+        ASSERT_EQ(sought.seek(c.frames + 1), 1);
+        EXPECT_EQ(sought.position(), end);
+    }
+}
+
+TEST(ModuleSeek, TheNextRenderSoundsAsAnUninterruptedOne) {
+    constexpr u64 piece = 44100;
+    for (const char* path : {"assets/demo.mod", "assets/demo.xm"}) {
+        SCOPED_TRACE(path);
+        playing_song playing(source_file(path));
+        module_pass pass;
+        ASSERT_EQ(module_song_length(&playing.song.context, &pass), 0);
+        const std::vector<i16> whole = playing.render(pass.frames + piece);
+        auto piece_at = [&](u64 frame) {
+            const i16* first = whole.data() + frame * 2;
+            return std::vector<i16>(first, first + piece * 2);
+        };
+        for (u64 frame : {pass.frames, pass.frames / 3, u64{0}, pass.frames / 2 + 1}) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(playing.seek(frame), 0);
+            EXPECT_EQ(playing.render(piece), piece_at(frame));
+        }
+        ASSERT_EQ(playing.seek(pass.frames + 1000), 1);
+        EXPECT_EQ(playing.render(piece), piece_at(pass.frames));
+    }
 }
 
 TEST(ModuleFree, EmptyRecordIsLeftAlone) {
@@ -192,6 +253,9 @@
     ASSERT_EQ(module_load(second.data(), static_cast<i32>(second.size()), &context), 0);
     reused.start();
     EXPECT_EQ(reused.render(3 * 44100), expected);
+    // Seeking back to the start restores the second song's channels, not the first one's.
+    ASSERT_EQ(reused.seek(0), 0);
+    EXPECT_EQ(reused.render(3 * 44100), expected);
 }
 
 }  // namespace
